In the WIPE price list builder, the code that makes a price row exists twice, once for an item with its own article and once for a group whose children share their prices. A change to how a row is filled has to be made in both copies, and one is easily forgotten. Alongside this, the check whether a group may be shown as one row also composes that row's name, and the discount level step also sets the handling costs. Please give each of these jobs one clear place. The generated rows must stay exactly as they are.

AddPriceRows has two branches that end in a finished row. Both declare a TPriceInformation, fill its Prices through Protocol.GetProductPrices, set Name and Hidden, call AddDiscountLevels and move the result into row.PriceRows. The branches differ in three inputs: the item whose prices are read, the name, and the source of the hidden mark. Everything else is the same sequence written twice, so a new field in the row would have to be filled in both places.

Two neighbouring functions blur the picture further. AddDiscountLevels takes the whole TPriceListProduct although the levels belong to the single priceRow; it needs the product only because it also assigns row.Handling. CanGroup sounds like a yes or no question, yet it hands back a name through a QString reference. A reader of AddPriceRows therefore has to open both functions to learn where the handling costs and the group's name come from.

I want one function, AddPriceRow, that makes a complete row and appends it. It takes the item that supplies prices and levels, the finished name, the hidden mark and the product to append to. The handling assignment moves there as well, because it is a property of the product that is set whenever a row is added. AddDiscountLevels then receives just the item and the price row, which matches its name.

The hidden mark has to be a parameter of its own. It is tempting to let AddPriceRow read item->Hidden, since the article branch does exactly that. In the group branch, however, the item that supplies the prices is the first child, while Hidden comes from the group. Take a group with Hidden set to true whose first child has Hidden set to false. The present lines give a row with Hidden true, and reading the mark from the priced item would turn it to false. Passing item->Hidden from the group keeps it true.

The same reasoning applies to the name. An item with its own article uses its DisplayName, the handed name, or both together, depending on whether a name was handed down and whether it has siblings. A group uses its prefix and its children's names. These are separate rules, so I leave the first in the article branch and do not push either into AddPriceRow. For an item "9x13" among siblings, with "Matt" handed down, the present lines store "Matt (9x13)" in priceRow.Name. Under the new lines the same expression fills rowName, and AddPriceRow stores that value unchanged.

For the group's name I split CanGroup at the point where the price comparison is finished. Up to there it is a pure decision, so it returns true at that point and loses its output parameter. The rest becomes GroupName, which returns the text. A group "Matt" directly below the top group's parent, with children "9x13", "10x15" and "13x18", gets the prefix "Matt" and the list "9x13 &ndash; 13x18", so the name is "Matt (9x13 &ndash; 13x18)" before and after. With just the first two children, the list is "9x13, 10x15" in both versions. GroupName needs no builder state, so it can be static.

GroupName reads the child at index 0 without a check of its own. That is safe as long as it is called after CanGroup has answered true, because CanGroup refuses an item whose Children is null or holds fewer than two entries. AddPriceRows calls it inside that condition. I considered returning an empty string from CanGroup for "no" and the name otherwise, but then a decision would hang on whether a text is empty, which is less clear than a bool.

One difference between the branches must survive: the article branch assigns row.Package and the group branch does not. If I moved that assignment into AddPriceRow, a grouped row would start to overwrite the flag. So row.Package = package stays in the article branch, outside the shared function.

The order of the steps shifts slightly, since the article's name is now composed before GetProductPrices runs and not after it. Composing it only reads display names, the parent's child count and RightToLeft, and ParenthesizeWithDirMark is probably a plain text function, so the result does not depend on that order. Within AddPriceRow, prices still come first, then the handling costs, then the discount levels, so an exception from one of the protocol calls arises in the same sequence as today.

The builder's functions are internal, and the test code already reaches them through BuildPriceListRows, which keeps its signature. A useful test would pin the cases where the two branches differ: a hidden group with a visible first child must yield a single hidden row, a group of two and a group of three must show their respective name forms, and an item with siblings must carry its own name in parentheses. It should also check that both kinds of row carry their levels, since they now share that path.

@@ -278,10 +278,8 @@
         return result;
     }
 
-    void AddDiscountLevels(const TProductItem* item, TPriceListProduct& row, TPriceInformation& priceRow)
-    {
-        const TProductItem* root = RootOf(item);
-        row.Handling = AddHandlingInfo(root ? root->GetFullId() : QByteArray());
+    void AddDiscountLevels(const TProductItem* item, TPriceInformation& priceRow)
+    {
         TDiscountLevelList levels;
         Protocol.ProductDiscountLevels(item, levels);
         if (levels.size() < 2)
@@ -294,7 +292,24 @@
         L = std::max(L, static_cast<int32_t>(priceRow.Levels.size()));
     }
 
-    bool CanGroup(const TProductItem* item, QString& name)
+    // Appends one row with the prices and discount levels of `item`. The name and the hidden mark
+    // come from the caller, because the row of a group takes its prices from a child but these two
+    // from the group.
+    void AddPriceRow(const TProductItem* item, const QString& name, bool hidden, TPriceListProduct& row)
+    {
+        TPriceInformation priceRow;
+        Protocol.GetProductPrices(item, priceRow.Prices);
+        priceRow.Name = name;
+        priceRow.Hidden = hidden;
+        const TProductItem* root = RootOf(item);
+        row.Handling = AddHandlingInfo(root ? root->GetFullId() : QByteArray());
+        AddDiscountLevels(item, priceRow);
+        row.PriceRows.push_back(std::move(priceRow));
+    }
+
+    // Whether one row can stand for all children of `item`: there are at least two, each has its
+    // own article, and their prices are the same.
+    bool CanGroup(const TProductItem* item)
     {
         if (!item->Children || item->Children->GetCount() < 2)
             return false;
@@ -317,6 +332,13 @@
                 if (std::fabs(prices[k] - p0[k]) > 0.001f)
                     return false;
         }
+        return true;
+    }
+
+    // The name of the row that stands for a whole group: a prefix, then the names of the first and
+    // the last child in parentheses. Only for an item that CanGroup accepts.
+    static QString GroupName(const TProductItem* item)
+    {
         // A group directly below the parent of the top group gives its own name as the prefix. A
         // deeper one takes its ancestors' names, each put in front of the last, so the outermost
         // comes first.
@@ -329,13 +351,12 @@
                 prefix = a->DisplayName + QLatin1Char(' ') + prefix;
         }
         const int count = item->Children->GetCount();
-        QString list = first->DisplayName;
+        QString list = item->Children->GetItem(0)->DisplayName;
         if (count == 2)
             list += QStringLiteral(", ") + item->Children->GetItem(1)->DisplayName;
         else
             list += QStringLiteral(" &ndash; ") + item->Children->GetItem(count - 1)->DisplayName;
-        name = prefix + QStringLiteral(" (") + list + QLatin1Char(')');
-        return true;
+        return prefix + QStringLiteral(" (") + list + QLatin1Char(')');
     }
 
     void AddPriceRows(const TProductItem* item, const QString& name, TPriceListProduct& row, bool package)
@@ -344,34 +365,24 @@
         // top group is passed over even if it has an article, and only its children are listed.
         if (OwnArticle(item) && !item->IsTopGroup()) {
             row.Package = package;
-            TPriceInformation priceRow;
-            Protocol.GetProductPrices(item, priceRow.Prices);
             // An only child takes just the name handed down. Among siblings its own name is added
             // in parentheses, so "9x13" below "Matt" reads "Matt (9x13)".
+            QString rowName;
             if (name.isEmpty())
-                priceRow.Name = item->DisplayName;
+                rowName = item->DisplayName;
             else if (!item->Parent || !item->Parent->Children || item->Parent->Children->GetCount() < 2)
-                priceRow.Name = name;
+                rowName = name;
             else
-                priceRow.Name = name + QLatin1Char(' ') + ParenthesizeWithDirMark(item->DisplayName, RightToLeft);
-            priceRow.Hidden = item->Hidden;
-            AddDiscountLevels(item, row, priceRow);
-            row.PriceRows.push_back(std::move(priceRow));
+                rowName = name + QLatin1Char(' ') + ParenthesizeWithDirMark(item->DisplayName, RightToLeft);
+            AddPriceRow(item, rowName, item->Hidden, row);
             return;
         }
         if (!item->HasChildren())
             return;
-        QString groupName;
-        if (GroupingAllowed && CanGroup(item, groupName)) {
-            TPriceInformation priceRow;
+        if (GroupingAllowed && CanGroup(item)) {
             // The first child stands for all, since CanGroup found the same prices in each;
             // whether the row is hidden is taken from the group itself.
-            const TProductItem* first = item->Children->GetItem(0);
-            Protocol.GetProductPrices(first, priceRow.Prices);
-            priceRow.Name = groupName;
-            priceRow.Hidden = item->Hidden;
-            AddDiscountLevels(first, row, priceRow);
-            row.PriceRows.push_back(std::move(priceRow));
+            AddPriceRow(item->Children->GetItem(0), GroupName(item), item->Hidden, row);
             return;
         }
         for (int i = 0; i < item->Children->GetCount(); ++i) {
